When a receive buffer overflows, Memo1 reports the first dropped bytes at once and later drops only at intervals. If the input ends inside such an interval, the bytes dropped since the last "###" line are not reported at that point. After a recording nothing may ever report them, so the last total in Memo1 is too low. When an input is flushed to its end, any dropped bytes still unreported should be reported right away, in the existing wording. While data keeps coming, the reports should stay spaced as they are today.

The overflow report lives entirely in `bound`. It trims the text to `kBufferLimit`, adds the excess to `rx.droppedBytes` and `rx.unreportedDrop`, and then decides whether a line goes to `memo1`. The first drop is reported at once, because `rx.dropReported` is still false. Every later drop has to wait until `kDropReportSeconds` have passed since `rx.dropReportTime`, or until the clock reads earlier than that time. In the remaining case `bound` simply returns and leaves the count in `rx.unreportedDrop`.

That deferral relies on another call to `bound` coming later. While data flows this is a safe assumption, because every cutting loop ends in `bound`, and the outstanding count is reported once the interval is over. At the end of an input the assumption fails. `flushFrames` runs `cutLoop` with `atEnd` set to true, and `cutLoop` calls `bound` with the ordinary spacing. `flushFrames` then clears the text and returns, and whatever `bound` held back stays in `rx.unreportedDrop`.

For a recording, the flush is the last intake step, so the held-back count is probably lost for good. For the network client, a later cycle may still call a cutting step and report the number after the interval, but by then the line appears well after the disconnect that it belongs to. In both cases, somebody who reads Memo1 when the input ends sees a total that is too low.

An example makes this concrete. Suppose the network buffer overflows by 1000 bytes at 12:00:00, and `bound` writes "### network input overflow, 1000 bytes dropped". At 12:00:03 another 500 bytes are dropped. Only 3 of the 10 seconds have passed, so no line is written, `rx.unreportedDrop` is 500 and `rx.droppedBytes` is 1500. At 12:00:04 the connection ends and the buffer is flushed. Today `bound` returns early again, and the last statement in Memo1 is still 1000 bytes.

With the new behaviour, the same flush writes "### network input overflow, 500 more bytes dropped (1500 in all)" at 12:00:04. The wording is the one that the spaced reports already use, so anything that reads these lines meets no new form. The count is exact, because both numbers come from the same two counters as before.

The opposite example matters just as much. If the serial buffer overflows once by 200 bytes, the line for those 200 bytes is written at once and `rx.unreportedDrop` returns to 0. A flush afterwards finds nothing outstanding and must stay silent. An input that never overflowed is also silent at its end, so ordinary recordings gain no extra line in Memo1.

The simplest idea would be to pass a flag into `bound`, but `bound` is declared in the class header with a fixed signature, and its job there is trimming as well as reporting. At the end of an input there is nothing to trim, because the text has just been cleared. I prefer to move the reporting half into file-local helpers that take the `TrxString`, the clock and the message list. `bound` and `flushFrames` can then share them, and the class interface stays as it is.

Another option would be to reset `rx.dropReported` or `rx.dropReportTime` before the flush, so that the existing condition lets the line through. That would be a trick on the state. Clearing `rx.dropReported` would select the wording for a first drop and lose the total, and setting `rx.dropReportTime` to 0 would hide the intent. An explicit two-valued `DropReport` states the reason for the exception at the call itself.

The report splits naturally into three questions: whether the line is due, what it says, and the bookkeeping once it is written. `dropReportDue` keeps the old condition, including the branch for a clock that was set back, and adds only the final case. `dropLine` builds the two existing texts. `reportDrop` still returns before it reads the clock when nothing is outstanding, so a normal cutting step does no more work than it does now.

The final report belongs only in the `AllCut` branch of `flushFrames`. Callers repeat the flush while it returns `CutResult::RingFull` and run the decoder in between, so a `RingFull` result means that the input is not finished yet. During those repeated calls `bound` keeps its normal spacing. If the interval happens to run out in one of them, `bound` writes the line itself, and the final report covers only what is still outstanding, which is normally nothing.

The order inside a single flush is also safe. `cutLoop` runs first, and its call to `bound` may write a line and set `rx.unreportedDrop` to 0. The final report then returns at its first check, so the same bytes are never reported twice. If the very first drop happens inside the flush itself, `bound` reports it at once with the first-drop wording, as it does today.

A final line also sets `rx.dropReportTime`. The counters belong to the whole run and survive a disconnect, so if the network source reconnects and overflows again, the next spaced line waits its interval from the final one. This seems right to me, because Memo1 has just received an up-to-date total. A source that disconnects repeatedly can add at most one final line per finished flush, and only when bytes were dropped since the previous line, so this does not flood the list.

The channel name is now needed in `flushFrames` as well, and the expression that chooses between "network" and "serial" already stands in both `appendAndCut` and `cutLoop`, with the bare literal in `netChunkArrived`. A small `channelName` helper gives all of these calls one source for the word, so the final line cannot drift from the spaced ones. The strings themselves do not change.

A test should set the clock, overflow a buffer twice within the interval, and check that only the first line exists before the flush. After `flushFrames` returns `AllCut`, it should find exactly one more line with the second count and the total, and `unreportedDrop` should be 0. A second flush must add nothing. Further cases should cover a flush after a single reported drop, which stays silent, and a flush that first returns `RingFull` inside the interval, which must hold the line back until the call that finishes.

@@ -6,6 +6,55 @@
 #include "station/Options.h"
 
 namespace aerotrace {
+
+namespace {
+
+// The name of an input channel in the "###" lines about dropped bytes.
+const char* channelName(bool fromNetwork) {
+    return fromNetwork ? "network" : "serial";
+}
+
+// When the bytes dropped since the last "###" line are reported.
+enum class DropReport {
+    Spaced,  // the first drop at once, later ones at most every kDropReportSeconds
+    Final,   // at once: the input has ended, and no later step may come to report them
+};
+
+// Whether the line for the unreported bytes of rx is to be written now.
+bool dropReportDue(const TrxString& rx, DropReport when, DayTime now) {
+    if (when == DropReport::Final || !rx.dropReported) return true;
+    // A clock that was set back does not hold the line up until it has caught up again.
+    return now - rx.dropReportTime >= Intake::kDropReportSeconds / 86400.0 ||
+           now < rx.dropReportTime;
+}
+
+// The text of that line; from the second one on it also gives the total of the run.
+std::string dropLine(const TrxString& rx, const char* what) {
+    std::string line = std::string("### ") + what + " input overflow, " +
+                       std::to_string(rx.unreportedDrop);
+    if (rx.dropReported) {
+        line += " more bytes dropped (" + std::to_string(rx.droppedBytes) + " in all)";
+    } else {
+        line += " bytes dropped";
+    }
+    return line;
+}
+
+// Writes the line for the unreported bytes of rx when there are any and it is due; bytes
+// that are not reported yet stay counted in rx for a later call.
+void reportDrop(TrxString& rx, const char* what, DropReport when, const Clock& clock,
+                MessageList& memo1) {
+    if (rx.unreportedDrop == 0) return;
+    const DayTime now = clock.now();
+    if (!dropReportDue(rx, when, now)) return;
+    const std::string line = dropLine(rx, what);
+    rx.dropReported = true;
+    rx.unreportedDrop = 0;
+    rx.dropReportTime = now;
+    memo1.add(line);
+}
+
+}  // namespace
 
 Intake::Intake(const IntakeParts& parts) : parts_(parts) {
     listingLine_.reserve(32);
@@ -42,13 +91,13 @@
     std::size_t used = 0;
     const CutResult result = cutView(chunk, rx, binary, fromNetwork, false, used);
     rx.text.assign(chunk.substr(used));
-    bound(rx.text, rx, fromNetwork ? "network" : "serial");
+    bound(rx.text, rx, channelName(fromNetwork));
     return result;
 }
 
 void Intake::netChunkArrived(std::string_view chunk) {
     netIn.append(chunk);
-    bound(netIn, netRx, "network");
+    bound(netIn, netRx, channelName(true));
 }
 
 CutResult Intake::WorkoffNet() {
@@ -83,7 +132,12 @@
 
 CutResult Intake::flushFrames(TrxString& rx, bool binary, bool fromNetwork) {
     const CutResult result = cutLoop(rx, binary, fromNetwork, true);
-    if (result == CutResult::AllCut) rx.text.clear();
+    if (result == CutResult::AllCut) {
+        rx.text.clear();
+        // The input is over: what the spacing of the reports still holds back is said now.
+        // After RingFull the caller flushes again, so the line waits for the last call.
+        reportDrop(rx, channelName(fromNetwork), DropReport::Final, parts_.clock, parts_.memo1);
+    }
     return result;
 }
 
@@ -91,7 +145,7 @@
     std::size_t used = 0;
     const CutResult result = cutView(rx.text, rx, binary, fromNetwork, atEnd, used);
     rx.text.erase(0, used);
-    bound(rx.text, rx, fromNetwork ? "network" : "serial");
+    bound(rx.text, rx, channelName(fromNetwork));
     return result;
 }
 
@@ -141,21 +195,8 @@
         rx.droppedBytes += int64_t(excess);
         rx.unreportedDrop += int64_t(excess);
     }
-    if (rx.unreportedDrop == 0) return;
-    const DayTime now = parts_.clock.now();
-    std::string line = std::string("### ") + what + " input overflow, ";
-    if (!rx.dropReported) {
-        line += std::to_string(rx.unreportedDrop) + " bytes dropped";
-    } else if (now - rx.dropReportTime >= kDropReportSeconds / 86400.0 || now < rx.dropReportTime) {
-        line += std::to_string(rx.unreportedDrop) + " more bytes dropped (" +
-                std::to_string(rx.droppedBytes) + " in all)";
-    } else {
-        return;
-    }
-    rx.dropReported = true;
-    rx.unreportedDrop = 0;
-    rx.dropReportTime = now;
-    parts_.memo1.add(line);
+    // Also without a new drop: bytes held back by an earlier call may be due by now.
+    reportDrop(rx, what, DropReport::Spaced, parts_.clock, parts_.memo1);
 }
 
 void Intake::getnextframe(const RawFrame& frame) {
